Many of the library's exports exist under two names, a plain one and a VB twin, and both are meant to take the same arguments and give the same results. For most of these pairs the export tests ask a given question under just one name, so a twin that drifts from its namesake goes unnoticed. Please extend the tests so that the catalogue, key-object, report and single hourly queries already exercised there are checked under the other name as well, including the refused result files. The two command-id maps should also agree under both names.

The library promises that a VB-named export takes the same arguments and returns the same results as its plain namesake, with one exception: TLX_VBGetSingleHourlyResult has no filter argument. The tests around these calls tend to ask a question under one name and stop there. The lookup of the unknown id 2399999 goes through TLX_VBGetNumItemsAndKeyIDs, the two utility bills are fetched through TLX_VBGetMultipleResult, and the year of hourly values comes from TLX_VBGetSingleHourlyResult. If the other name of any of these misroutes an argument, the checks on that question still pass.

Twins are probably thin forwarding functions, and that is where a swapped or forgotten argument slips in easily. The inner logic can be correct while one exported name is wrong, so only a call through that name reveals it. I therefore want the second name called with inputs whose answers the tests already establish.

I put the new checks beside the existing ones instead of building a separate fixture for twins. The report file, the key objects and the hourly file are already written at those points, and the expected numbers are already stated there. A separate test would have to write the same files again. The command-id maps need no files, so they get a small test of their own. It compares the two names for every id from 0 to 3000, a range that includes key types such as 2005 and 2010. I compare the names with each other and do not state the mapped values, because the tests hold no table of them that I could rely on.

For the catalogue, take id 2399999 with items set to -7. The present lines expect 0 from the VB name and expect items to stay -7. Suppose the plain name wrote 0 into items on a miss: the present lines would still pass, because they never ask the plain name for that id. With the new lines the plain call runs while items still holds -7, so the second check sees 0 and fails. I also load the catalogue through TLX_VBLoadNHRList and ask the VB name for 2305005. All three outputs start at -1, so the expected 13, 0 and 0 must come from the call.

For the report results, stale values are the main trap. The array bills already holds 1200 and 300 from the VB call, so a plain call that returned 2 without writing anything would look correct. I set both elements to 0 before TLX_GetMultipleResult, and I set bill to 0 before TLX_VBGetSingleResult. The component name goes into its own buffer, twinName, which must match name and then serves as the key of the single query. That keeps the VB path connected from the name lookup to the value 300.

The hourly pair differs in its signature, because the plain form takes a filter record. A null record should mean the default filter, which is what the VB form always uses. I pass null and read into a second vector that starts at 0. The present lines look at values[0], which is 42, and at values[1], which is the missing value. The new lines compare the whole vector, so all 8760 hours have to agree. If the plain name answered a null filter with an error code, the present lines would not notice, while the new ones would stop at the expected count of 8760.

The refused files deserve both names as well, since a host may use either one on a bad path. Inside the loop, right after the .sin and .srp objects are made, I call TLX_GetSingleHourlyResult and TLX_VBGetSingleResult and expect c.result from each. Every message carries c.what, so a failure names the kind of object that caused it.

Not every pair is covered by this. I leave the filter-file queries and the multiple hourly queries alone, because they need input files and expected values of their own. The checks that exist today keep their expectations, and no library behaviour changes.

@@ -40,6 +40,15 @@
     items = -7;
     EXPECT_EQ(TLX_VBGetNumItemsAndKeyIDs(2399999, &items, &key1, &key2), 0);
     EXPECT_EQ(items, -7); // nothing written on a miss
+    EXPECT_EQ(TLX_GetNumItemsAndKeyIDs(2399999, &items, &key1, &key2), 0);
+    EXPECT_EQ(items, -7); // nor under the plain name
+    // The VB names load the same catalogue and find the same entry in it.
+    ASSERT_EQ(TLX_VBLoadNHRList(kFolder.c_str()), 0);
+    items = key1 = key2 = -1;
+    ASSERT_EQ(TLX_VBGetNumItemsAndKeyIDs(2305005, &items, &key1, &key2), 1);
+    EXPECT_EQ(items, 13);
+    EXPECT_EQ(key1, 0);
+    EXPECT_EQ(key2, 0);
 }
 
 // Runs one path through the library: write a report file and a key object file with the same base
@@ -80,6 +89,19 @@
     ASSERT_EQ(TLX_VBGetMultipleResult(kFolder.c_str(), base.c_str(), 2, bills, 2, 2, qs), 2);
     EXPECT_EQ(bills[0], 1200.0f);
     EXPECT_EQ(bills[1], 300.0f);
+    // The same questions under the other name of each export. The values are reset first, so that
+    // the expected ones must come from these calls.
+    EXPECT_EQ(TLX_VBGetNumComponents(2005, 3), 1);
+    char twinName[33];
+    ASSERT_EQ(TLX_VBGetComponentName(2005, 4, 0, twinName, sizeof twinName), 8);
+    EXPECT_STREQ(twinName, name);
+    bill = 0;
+    ASSERT_EQ(TLX_VBGetSingleResult(kFolder.c_str(), base.c_str(), 3005013, &bill, 1, twinName, nullptr), 1);
+    EXPECT_EQ(bill, 300.0f);
+    bills[0] = bills[1] = 0;
+    ASSERT_EQ(TLX_GetMultipleResult(kFolder.c_str(), base.c_str(), 2, bills, 2, 2, qs), 2);
+    EXPECT_EQ(bills[0], 1200.0f);
+    EXPECT_EQ(bills[1], 300.0f);
     char version[9];
     EXPECT_EQ(TLX_GetResultFileZEF2Version((base + ".erp").c_str(), version, sizeof version), 6);
 
@@ -112,6 +134,21 @@
         8760);
     EXPECT_EQ(values[0], 42.0f);
     EXPECT_EQ(values[1], TLX_MISSING_VALUE);
+    // The plain name takes a filter; none given means the default one, so the whole year agrees.
+    std::vector<float> plain(8760, 0.0f);
+    ASSERT_EQ(TLX_GetSingleHourlyResult(
+                  kFolder.c_str(), base.c_str(), 4, 2085, 20, plain.data(), 8760, "EM1", nullptr, noKey),
+        8760);
+    EXPECT_EQ(plain, values);
+}
+
+// Compares the two names with each other only; the range takes in the key types used above.
+TEST(Exports, CommandMapsAgreeUnderBothNames)
+{
+    for (int id = 0; id <= 3000; ++id) {
+        ASSERT_EQ(TLX_VBBDLCommandToNHKID(id), TLX_BDLCommandToNHKID(id)) << id;
+        ASSERT_EQ(TLX_VBNHKIDToBDLCommand(id), TLX_NHKIDToBDLCommand(id)) << id;
+    }
 }
 
 // A result file that is a folder, a pipe or a huge sparse file is refused
@@ -148,6 +185,14 @@
         // same bad object.
         c.make(base + ".sin");
         c.make(base + ".srp");
+        // Both queries are asked under both of their names.
+        EXPECT_EQ(TLX_GetSingleHourlyResult(
+                      kFolder.c_str(), base.c_str(), 4, 2085, 20, values.data(), 8760, "EM1", nullptr, nullptr),
+            c.result)
+            << c.what;
+        EXPECT_EQ(
+            TLX_VBGetSingleResult(kFolder.c_str(), base.c_str(), 2305001, values.data(), 1, nullptr, nullptr), c.result)
+            << c.what;
         EXPECT_EQ(TLX_VBGetSingleHourlyResult(
                       kFolder.c_str(), base.c_str(), 4, 2085, 20, values.data(), 8760, "EM1", nullptr),
             c.result)
